Choosing an entry of the "Lingua" menu whose language file has been deleted, emptied or made unreadable silently discards the user's current language. The saved language name becomes empty, also for the next start. In that case keep the current language, bring the menu up to date and tell the user which file failed and why. A language file without a name should not be ticked as current either.

Opening the language texts for editing needs honest reasons too. If something unreadable, such as a folder, stands in the file's place, or the Data folder cannot be created, the error should say what is wrong.

I start with `LanguageChoiseX_Click`, because that is where the user loses something. It takes the file name stored in the menu item, asks `languageFiles::readNameInFolder` for the language that file names, and passes the answer directly to `writeCurrentName` and `applyLanguageNamed`. `readNameInFolder` is documented to return an empty string when the file is missing or empty, and nothing here checks for that. An empty name is therefore saved as if the user had chosen it.

Take a menu that was built while a file "Deutsch" existed, with "English" as the current language. The file is then deleted and the user clicks "Deutsch". At present `name` is "", the empty name is written as the current language, and the window is redrawn with the texts for "". If the write succeeds, `saved.ok` is true and no message appears. The user asked for German, got the built-in texts, and also lost "English" for the next start.

With the change the same click leaves the saved name alone. The code works out why the file gave no name, calls `rebuildLanguageMenu`, and shows `languageNotKept` followed by the path of "Deutsch" and the reason. For a deleted file that reason should be that it was not found. The texts on screen stay English, and so does the error, because `text` still looks up the language in use.

One case must still accept an empty name. When there are no language files, the menu shows a single built-in item, "Italiano", with no file behind it. Choosing it yields "" and leads to the built-in texts, which is the right result. I recognise it by two conditions together: the item carries the built-in name, and `folderNames` finds no files. The name moves into a constant, so the menu and the click handler cannot drift apart.

The second condition matters because a real file may also be called "Italiano". If that file exists but is empty while other languages are present, the click has to be reported like any other broken file. If it was the only file and has since been deleted, falling back to the built-in language is reasonable, because a rebuilt menu would offer exactly that item.

The menu has to be rebuilt on refusal, even though the language does not change. The items are checkable and share an exclusive action group, so the click has already moved the tick to the refused entry. Rebuilding compares each entry with the language still in use, so the tick returns to it, and entries of deleted files disappear. I rebuild before showing the message, so the menu is already correct while the box is open. The rebuild may delete the clicked action itself, so the file name is copied out of the item first and the item is not used afterwards.

The rebuild has a related flaw of its own. It ticks an entry when the name in its file equals the current language name, and two empty strings are equal. If no current language is saved and a file without a name is in the list, that file is ticked, so the refused entry would be ticked again straight away. I require a non-empty current name unless the menu holds only the built-in item. Once the current name is non-empty, a match implies that the file's name is non-empty too, so no extra file read is needed. The built-in item keeps its tick when no language is saved.

For the reason, I open the file for reading and, if that fails, let `FileResult::readFailure` classify the path. It already exists for this purpose and produces codes that `fileProblemText` can translate. A file that opens but yields no name has no specific code, so I report `FileProblem::ReadFailed`. That is somewhat general, but the message also gives the path, and a new text would need a key outside this file. Passing the empty name on and complaining afterwards would be simpler, but the saved choice would already be overwritten.

`GestisciLinguaX_Click` has a different weakness. If `QFileInfo::exists(path)` is true, the path goes straight to the text editor. That function is also true for a folder, and for a file the user may not read. With a folder in the place of the language texts file, the desktop is asked to open a folder as text. Either it fails with a message that has no reason, or it reports success and the user sees whatever the editor makes of it. The new code checks that the path can be read first, and for a folder it should say that a folder stands there.

The other weakness is the ignored result of `QDir().mkpath(data)`. If the folder cannot be created, the code still tries to write a file inside it and reports that second failure. Suppose the program's folder is write-protected and has no Data folder yet. The write fails because its folder is missing, so the reason is probably "not found" for a file the program was about to create. The actual cause is the protected parent folder.

`folderProblem` therefore climbs to the topmost missing folder, whose parent does exist, and asks `FileResult::writeFailure` about that path. In the example this is Data itself inside the protected folder, so the classification can take the parent's permissions into account and should report that permission is denied. I have not read the classifier, so this result still has to be checked. I prefer it to testing permissions here, because that would duplicate rules for full or read-only disks. The loop also stops when a path is its own parent, so a missing drive cannot keep it running.

If `mkpath` fails although something already exists at `data`, that something is not a folder, so `folderProblem` returns `NotAFolder` directly. Without this case the climb would start at an existing file and ask why that file cannot be written, which is the wrong question.

The three ways of preparing the file now end in one `FileResult`: checking an existing file, failing to create the folder, or writing the starting header. One test of `ready.ok` reports any failure in the present layout of message, path and reason. If the editor itself refuses a readable file, the message stays as it is, because `openInTextEditor` returns only a bool and any reason would be a guess. The `languageNotKept` message also keeps its three lines, now built by a small lambda that serves both the refused file and the failed save.

Tests should delete a language file after the menu is built, choose it, and check that the saved name is unchanged, that one error names the file, and that the tick is back on the current language. The same test with an emptied file covers the second reason. A Data folder without language files should still accept "Italiano" without an error. For editing, a folder in the place of the texts file should give an error and no call to the recording desktop. A file in the place of the Data folder should give the reason for `NotAFolder`. Cases that depend on permissions need care, since a test run by an administrator may ignore them.

@@ -1,5 +1,6 @@
 #include "windows/main/parts/main_window_language.h"
 
+#include "core/files/text_file.h"
 #include "core/language/problem_texts.h"
 #include "core/session/note_session.h"
 #include "ui/language/language_targets.h"
@@ -10,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,43 @@
 const QString newTextsFileHeader
     = QStringLiteral("# Tabulo language texts: one text per line, written as Language_Number=Text,\r\n"
                      "# for example English_5=Exit. The text cannot contain \"=\".\r\n");
+
+// The menu's one item when there are no language files: the built-in texts.
+const QString builtInLanguageItem = QStringLiteral("Italiano");
+
+// Why the file at `path` cannot be read; a success when it can.
+FileResult readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return FileResult::success();
+    return FileResult::readFailure(path, file.errorString());
+}
+
+// Why a language file gave no language name: it cannot be read, or it can
+// and holds none.
+FileResult missingNameProblem(const QString &path)
+{
+    const FileResult read = readProblem(path);
+    if (!read.ok)
+        return read;
+    return FileResult::failure(FileProblem::ReadFailed, QStringLiteral("the file names no language"));
+}
+
+// Why `folder` could not be made. That it is missing explains nothing: the
+// reason lies where the topmost missing folder of its path should go.
+FileResult folderProblem(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return FileResult::failure(FileProblem::NotAFolder);
+    QString missing = QFileInfo(folder).absoluteFilePath();
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return FileResult::writeFailure(missing, QFileDevice::OpenError, {});
+}
 
 } // namespace
 
@@ -87,8 +126,9 @@
     const QString data = m_context.dataFolder();
     QStringList files = languageFiles::folderNames(data);
     // Without language files the menu keeps its built-in item.
-    if (files.isEmpty())
-        files << QStringLiteral("Italiano");
+    const bool builtInOnly = files.isEmpty();
+    if (builtInOnly)
+        files << builtInLanguageItem;
 
     bool checkedOne = false;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -104,7 +144,9 @@
         item->setData(files[i]);
         // A "&" in a file name is shown, not taken as an access key.
         item->setText(QString(files[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const bool current = !checkedOne
+        // Without a current language only the built-in item is the current
+        // one, never a file that names no language.
+        const bool current = !checkedOne && (builtInOnly || !m_texts.languageName().isEmpty())
             && languageFiles::readNameInFolder(data, files[i]).compare(m_texts.languageName(), Qt::CaseInsensitive)
                 == 0;
         item->setChecked(current);
@@ -120,14 +162,34 @@
     if (!item)
         return;
     const QString data = m_context.dataFolder();
-    const QString name = languageFiles::readNameInFolder(data, item->data().toString());
+    // Copied, because rebuilding the menu may delete the item.
+    const QString fileName = item->data().toString();
+    const QString name = languageFiles::readNameInFolder(data, fileName);
+    const auto showNotKept = [this](const QString &path, const FileResult &failure) {
+        m_context.prompts->showError(m_window,
+            QStringLiteral("%1\n%2\n%3")
+                .arg(text(LanguageKeys::languageNotKept), path,
+                    fileProblemText(failure, [this](int key) { return text(key); })));
+    };
+
+    // Only the built-in item may lack a name. A file that gives none was
+    // deleted, emptied or closed to the user since the menu was built: the
+    // current language stays, in Lang.ini too.
+    const bool builtIn = fileName == builtInLanguageItem && languageFiles::folderNames(data).isEmpty();
+    if (name.isEmpty() && !builtIn) {
+        const QString path = QDir(languageFiles::folderPath(data)).filePath(fileName);
+        const FileResult unnamed = missingNameProblem(path);
+        // The click has moved the check mark: put it back, and drop the
+        // items of files that have gone.
+        rebuildLanguageMenu();
+        showNotKept(path, unnamed);
+        return;
+    }
+
     const FileResult saved = languageFiles::writeCurrentName(data, name);
     applyLanguageNamed(name);
     if (!saved.ok)
-        m_context.prompts->showError(m_window,
-            QStringLiteral("%1\n%2\n%3")
-                .arg(text(LanguageKeys::languageNotKept), languageFiles::currentNamePath(data),
-                    fileProblemText(saved, [this](int key) { return text(key); })));
+        showNotKept(languageFiles::currentNamePath(data), saved);
 }
 
 void MainWindowLanguage::GestisciLinguaX_Click()
@@ -135,14 +197,19 @@
     const QString data = m_context.dataFolder();
     const QString path = languageFiles::textsPath(data);
     const QString cannotOpen = text(LanguageKeys::cannotEditLanguages) + QLatin1Char('\n') + path;
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(data);
-        const FileResult created = writeFileAtomically(path, newTextsFileHeader);
-        if (!created.ok) {
-            m_context.prompts->showError(m_window,
-                cannotOpen + QLatin1Char('\n') + fileProblemText(created, [this](int key) { return text(key); }));
-            return;
-        }
+    // What stands there may be a folder, or a file this user cannot read:
+    // the editor could not say so in the user's language.
+    FileResult ready;
+    if (QFileInfo::exists(path))
+        ready = readProblem(path);
+    else if (!QDir().mkpath(data))
+        ready = folderProblem(data);
+    else
+        ready = writeFileAtomically(path, newTextsFileHeader);
+    if (!ready.ok) {
+        m_context.prompts->showError(m_window,
+            cannotOpen + QLatin1Char('\n') + fileProblemText(ready, [this](int key) { return text(key); }));
+        return;
     }
     SystemDesktop systemDesktop;
     Desktop *desktop = m_context.desktop ? m_context.desktop : &systemDesktop;
